The ellipse test that draws one size over and over on a single canvas only uses solid pens and brushes. A clear pen or brush should also leave its pixels untouched when an ellipse of the same size and colours has just been drawn solid, and solid drawing should come back afterwards. Please cover these cases over the patterned background, so that stale drawing state cannot slip through.

The test walks a table of paints for each size and position on one canvas, refills the bitmap with a pattern before each call, and compares every pixel afterwards. Each TPaint holds only a pen colour and a brush colour, and the loop assigns only canvas.Pen.Color and canvas.Brush.Color. The styles therefore keep the value they have on a new canvas, which is solid for both. The expected value always replaces '#' with the outline colour and 'o' with the fill colour, so the table cannot even express a call that should leave those pixels alone.

This matters because TCanvas keeps the last small ellipse ready to paint and reuses it for a call of the same size and colours. A style change with unchanged colours is exactly the input that could reuse the wrong prepared shape. The documentation of TPen and TBrush promises that psClear and bsClear leave their pixels as they are. That promise has to hold whatever the canvas drew just before, and a test that makes a new canvas for each combination of styles would not exercise the reuse.

I prefer to extend this table over writing another test, because the patterned background, the reference shape and the repeated sizes are already here. TPaint can hold a whole TPen and TBrush, which the loop then assigns directly. The order of the rows is important: black and yellow come first with both styles solid, then with a clear pen, then a clear brush, then both clear, and then both solid again. Colour and size stay fixed through these five calls, so only the styles differ. The remaining colour pairs follow with both styles solid, so the existing colour checks stay.

Take side 1 at (0, 0). Its only pixel has outside neighbours, so ReferencePart gives '#'. With the solid black pen the expected word is 0xFF000000, and under the present lines no paint expects anything but a pen colour there. With the clear pen, the new expectation is the background at (0, 0): the product there is 2654435761, or 0x9E3779B1, which gives 0xFF9E3779 after the shift and the opaque alpha. Similarly, an 'o' pixel under the yellow brush expects 0xFFFFFF00 when the brush is solid and its own background word when it is clear. Since the background varies from pixel to pixel, a clear part painted with one fixed colour would show up.

The colour conversion has to read the Color member of the pen and brush, while the comparison also needs to know whether each style draws. A failure should say which part was clear, because side, position and pixel alone do not tell the style combinations apart. The larger table means more pixel comparisons per size, but the bitmap is small, so I expect the extra cost to be acceptable. Only test code changes, and the expectations follow from the documented styles, so the canvas should need no change.

@@ -333,14 +333,23 @@
   const auto background = [](std::int32_t x, std::int32_t y) {
     return 0xFF000000u | static_cast<std::uint32_t>(y * kSide + x + 1) * 2654435761u >> 8;
   };
+  using Toolkit::TBrushStyle;
+  using Toolkit::TPenStyle;
   struct TPaint {
-    Toolkit::TColor Pen;
-    Toolkit::TColor Brush;
+    Toolkit::TPen Pen;
+    Toolkit::TBrush Brush;
   };
-  const TPaint paints[] = {{Toolkit::clBlack, Toolkit::clYellow},
-                           {Toolkit::clBlack, Toolkit::clRed},
-                           {Toolkit::clRed, Toolkit::clRed},
-                           {Toolkit::clBlack, Toolkit::clWindow}};
+  // The first five differ in their styles alone, so that a clear pen or brush follows a solid
+  // one of the same colour, and the other way round.
+  const TPaint paints[] = {
+      {{Toolkit::clBlack, TPenStyle::psSolid}, {Toolkit::clYellow, TBrushStyle::bsSolid}},
+      {{Toolkit::clBlack, TPenStyle::psClear}, {Toolkit::clYellow, TBrushStyle::bsSolid}},
+      {{Toolkit::clBlack, TPenStyle::psSolid}, {Toolkit::clYellow, TBrushStyle::bsClear}},
+      {{Toolkit::clBlack, TPenStyle::psClear}, {Toolkit::clYellow, TBrushStyle::bsClear}},
+      {{Toolkit::clBlack, TPenStyle::psSolid}, {Toolkit::clYellow, TBrushStyle::bsSolid}},
+      {{Toolkit::clBlack, TPenStyle::psSolid}, {Toolkit::clRed, TBrushStyle::bsSolid}},
+      {{Toolkit::clRed, TPenStyle::psSolid}, {Toolkit::clRed, TBrushStyle::bsSolid}},
+      {{Toolkit::clBlack, TPenStyle::psSolid}, {Toolkit::clWindow, TBrushStyle::bsSolid}}};
   TBitmap bitmap(kSide, kSide);
   TCanvas& canvas = bitmap.Canvas();
   for (std::int32_t side = 1; side <= 33; ++side) {
@@ -352,20 +361,23 @@
           for (std::int32_t x = 0; x < kSide; ++x)
             bitmap.Pixels()[y * kSide + x] = background(x, y);
         }
-        canvas.Pen.Color = paint.Pen;
-        canvas.Brush.Color = paint.Brush;
+        canvas.Pen = paint.Pen;
+        canvas.Brush = paint.Brush;
         const Toolkit::TRect box{at.X, at.Y, at.X + side, at.Y + side};
         canvas.Ellipse(box);
-        const std::uint32_t outline = Toolkit::ColorToPixel(Toolkit::ColorToRGB(paint.Pen));
-        const std::uint32_t fill = Toolkit::ColorToPixel(Toolkit::ColorToRGB(paint.Brush));
+        const bool penDraws = paint.Pen.Style == TPenStyle::psSolid;
+        const bool brushDraws = paint.Brush.Style == TBrushStyle::bsSolid;
+        const std::uint32_t outline = Toolkit::ColorToPixel(Toolkit::ColorToRGB(paint.Pen.Color));
+        const std::uint32_t fill = Toolkit::ColorToPixel(Toolkit::ColorToRGB(paint.Brush.Color));
         for (std::int32_t y = 0; y < kSide; ++y) {
           for (std::int32_t x = 0; x < kSide; ++x) {
             const char part = ReferencePart(TShapeKind::Ellipse, box, x, y);
-            const std::uint32_t expected = part == '#'   ? outline
-                                           : part == 'o' ? fill
-                                                         : background(x, y);
-            ASSERT_EQ(bitmap.Pixel(x, y), expected) << "side " << side << " at " << at.X << ", "
-                                                    << at.Y << ", pixel " << x << ", " << y;
+            const std::uint32_t expected = part == '#' && penDraws     ? outline
+                                           : part == 'o' && brushDraws ? fill
+                                                                       : background(x, y);
+            ASSERT_EQ(bitmap.Pixel(x, y), expected)
+                << "side " << side << " at " << at.X << ", " << at.Y << ", pixel " << x << ", " << y
+                << (penDraws ? "" : ", clear pen") << (brushDraws ? "" : ", clear brush");
           }
         }
       }
